When a caller cancels while its long answer is still waiting for the worker, the caller goes on at once, but the worker later reads the answer anyway. Every answer behind it waits for that useless work, and the answer stays in memory until then. The same happens when a sending thread ends: it waits for readings that no caller will receive.

A reading that has not begun when its caller cancels or its thread ends should not run, and a cancel should free what that reading holds. Readings already under way still finish, and the order of answers stays.

Today `enter()` gives the worker one job per long answer, and that job captures the entry and calls `entry->read()` unconditionally. When the token fires, the `onCancel` callback calls `leave()`, which takes the entry out of `m_queue` and resumes the caller. Nothing in that path reaches the job, which stays in the `QThreadPool` and runs when its turn comes. The comment in `leave()` speaks only of a reading under way, but a reading that has not begun ends unseen in the same way, after doing all of its work.

This matters because the pool has a single thread. Cancelling probably means that the user has moved on and that a newer answer is now the wanted one, and that newer answer queues behind the abandoned ones. The job also owns a share of the entry, so `read` and whatever it captures, probably the bytes of the answer, stay alive until the worker gets there.

Suppose reading A is under way with 400 ms left, and B, C and D wait behind it, each needing 400 ms. The callers of B and C cancel. Under the present lines the worker still runs B and C, so D begins after 1200 ms and is ready after 1600 ms. With unbegun readings given up on cancel, the worker passes over B and C, so D begins after about 400 ms and is ready after about 800 ms.

The core of the problem is a race between two threads. The lane's thread wants to give the reading up while the worker may be about to start it, and exactly one of them may touch the function. I put the function in a small `Reading` class with an atomic flag, which both sides claim through `exchange(true)`. If the worker claims first, `run()` reads the answer and a later `drop()` does nothing. If the lane claims first, `drop()` clears the function and `run()` returns false. No lock is needed, so `cancel()` never waits for a reading.

The pool has `tryTake()`, which looks like the obvious tool, but it needs a `QRunnable` pointer that is still valid. The jobs here are lambdas that the pool wraps and deletes itself, so I would have to manage the runnables by hand. Another option is to start each reading from the event loop once the previous one is done, so that a cancelled one is never started. That would leave the worker idle between readings whenever the event loop is busy, which is exactly when the worker is most useful.

Ownership needs some care. The callback given to `onCancel` should hold the `Reading` only weakly, because the token may keep a callback for some time after its subscription is reset, and a strong reference could then keep a long answer in memory. The pool's job is therefore the lasting owner. If the job has already finished, `lock()` returns null and there is nothing to give up. An entry without a `read` has no `Reading` at all, and its weak pointer is simply empty.

The worker no longer needs the entry itself once it has the `Reading`, so its job keeps only a `std::weak_ptr<Entry>`. It never locks that pointer on the worker; it passes it on to the queued hand-over, which runs on the lane's thread. An entry that is still in the lane is kept alive by `m_queue`, so `lock()` succeeds and `done` is set. An entry whose caller was cancelled during the reading may be gone, and then the hand-over only calls `handOver()`. This makes the comment in `letGo()` false, since it says that the worker may hold the entry last, so I rewrite it. The token's state still has to be released on its own thread, and now the worker has no share in it to begin with.

The order inside the callback matters. `leave()` resumes the caller, which may send again straight away, so the reading has to be given up first. The worker can then skip it even while the resumed caller is still running. When `run()` returns false, the job can return without posting a hand-over. The entry leaves the queue in `leave()`, called from the same callback, and if it was the first and the next one is done, `leave()` itself posts the call to `handOver()`.

The destructor has the same waste. `waitForDone()` waits for the queued jobs as well as the running one, so a thread that ends with one reading under way and two unbegun ones, each of 400 ms, can be held for up to 1200 ms. Calling `m_worker.clear()` first removes the jobs that have not started, and the wait is then at most the 400 ms of the running one. The destructor resumes no caller today and resumes none afterwards, so no result is lost. The wait itself has to stay, because a running job uses `this` to post its hand-over.

A caller can notice two things. A `read` function passed to the lane may now never be called if the token fires before the worker starts it; `enter()` already behaves that way for a token that is cancelled beforehand. Also, the captures of a function that was run are now normally destroyed on the worker, as the job is the last to hold them. The present job can already be the last holder of the entry, so a `read` function must tolerate that today. `StoryClient` awaits `lane.pass(std::move(read), cancel)`, and that call stays as it is.

The order of answers is not affected. Readings are still started in the order in which they entered, one at a time, and a dropped one only leaves a gap that the worker passes over. A reading that has begun still cannot be interrupted, so a cancelled caller goes on at once while later readings wait for that one to end.

A test can block the worker with a first reading that acquires a semaphore, as the sending tests do, then pass a second one that sets a flag and a third one behind it. After the second token is cancelled, its caller should have resumed and `waiting()` should fall from 3 to 2. Once the semaphore is released, the first and third callers should resume in that order with the flag still unset. A `std::shared_ptr` captured by the second function can show through a `std::weak_ptr` that the capture is released while the worker is still blocked. A second case should cancel the reading that is under way and check that it still runs to its end and that the next answer arrives.

@@ -5,9 +5,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 thread_local ReplyLane* t_lane = nullptr;
+
+// An answer's reading, as the worker's queue holds it. The worker may be about
+// to run it just as the lane drops it: whoever claims it first has it, and the
+// other leaves it alone.
+class Reading {
+public:
+    explicit Reading(std::function<void()> read) : m_read(std::move(read)) {}
+
+    // On the worker: reads the answer; false if it was dropped before.
+    bool run()
+    {
+        if (!claim())
+            return false;
+        m_read();
+        return true;
+    }
+
+    // On the lane's thread: gives up a reading not begun, and frees at once
+    // what it holds. One under way goes on.
+    void drop()
+    {
+        if (claim())
+            m_read = nullptr;
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    std::atomic<bool> m_claimed = false;
+    std::function<void()> m_read;
+};
 }
 
 ReplyLane& ReplyLane::current()
@@ -30,14 +63,17 @@
 
 ReplyLane::ReplyLane()
 {
-    // One worker: answers are read one after another, in the order they came.
+    // One worker: answers are read one after another, in the order they came;
+    // one dropped before its turn is passed over.
     m_worker.setMaxThreadCount(1);
 }
 
 ReplyLane::~ReplyLane()
 {
-    // A reading under way ends before the lane does; its hand-over, posted
-    // to the lane, goes with it.
+    // No caller is resumed from here on: readings not begun are not run. One
+    // under way ends before the lane does; its hand-over, posted to the lane,
+    // goes with it.
+    m_worker.clear();
     m_worker.waitForDone();
 }
 
@@ -54,21 +90,35 @@
     // Cancelled already, or nothing to read and nothing ahead: it goes on at once.
     if (entry->cancel.isCancelled() || (!entry->read && m_queue.empty()))
         return false;
+    // The reading is the worker's to keep, the entry the lane's: each side
+    // knows the other's only weakly.
+    std::shared_ptr<Reading> reading;
+    if (entry->read)
+        reading = std::make_shared<Reading>(std::exchange(entry->read, nullptr));
     m_queue.push_back(entry);
-    entry->leaving = entry->cancel.onCancel([this, weak = std::weak_ptr<Entry>(entry)] {
+    std::weak_ptr<Entry> weak = entry;
+    std::weak_ptr<Reading> unread = reading;
+    entry->leaving = entry->cancel.onCancel([this, weak, unread] {
+        // Dropped first: leave() resumes the caller, who may send again.
+        if (const std::shared_ptr<Reading> dropped = unread.lock())
+            dropped->drop();
         if (const std::shared_ptr<Entry> cancelled = weak.lock())
             leave(cancelled);
     });
-    if (!entry->read) {
+    if (!reading) {
         entry->done = true;
         return true;
     }
-    m_worker.start([this, entry] {
-        entry->read();
+    m_worker.start([this, weak, reading = std::move(reading)] {
+        // Dropped before its turn: its entry leaves the lane by itself.
+        if (!reading->run())
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, entry] {
-                entry->done = true;
+            [this, weak] {
+                // It may be gone, its caller cancelled during the reading.
+                if (const std::shared_ptr<Entry> answered = weak.lock())
+                    answered->done = true;
                 handOver();
             },
             Qt::QueuedConnection);
@@ -78,8 +128,9 @@
 
 void ReplyLane::letGo(Entry& entry)
 {
-    // The token is the main thread's: its hold is dropped here, not on the
-    // worker, which may hold the entry last.
+    // The wait is over: a later cancel() no longer concerns the entry, and its
+    // hold on the token ends before the caller goes on. The worker never has
+    // a hold of its own: the token is the main thread's.
     entry.leaving.reset();
     entry.cancel = CancelToken();
 }
@@ -95,7 +146,8 @@
     // The answers it held up go on from the event loop, not inside cancel().
     if (first && !m_queue.empty() && m_queue.front()->done)
         QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
-    // A reading under way on the worker ends there unseen.
+    // A reading under way on the worker ends there unseen; one not begun was
+    // dropped before the entry left, and the worker passes it over.
     entry->waiting.resume();
 }
 
